The escape handling in `url_decode` is hard to follow. The decision whether a "%" starts a valid escape is spread over a flag, two guarded digit lookups with -1 stand-ins and a final test, and the loop index is then adjusted from inside the body. Make the rule readable in one piece, so that it can be checked at a glance. Decoded results must stay exactly as they are.

The loop in `url_decode` answers one question, whether an escape starts here, in four steps. `two_follow` checks for "%" and for enough room. `high` and `low` each test `two_follow` again and fall back to -1, and the branch then checks both digits for being non-negative. So -1 means either that the character is not a hex digit or that no digit was looked up at all. On success the body adds 2 to `i` and relies on the `++i` in the loop header for the third step, which needs a comment of its own to be understood.

I want the escape rule to stand alone as a small function, `escaped_byte`, which looks only at the start of the view it receives. It returns the byte, or nothing if the view does not begin with "%" and two hex digits. Early returns replace the repeated conditional, and `hex_digit_value` is called only once both positions are known to exist. The result is a `std::optional<char>` and not an int with -1, because the caller then has one plain test and no second sentinel to interpret.

With the rule in terms of the start of a view, the loop can consume `text` from the front: three characters after an escape, one otherwise. Keeping the index and passing `text.substr(i)` would also work, but it would keep the `i += 2` adjustment and the comment that explains it. `text` is a `std::string_view` taken by value, so shortening it does not affect the caller, and the `reserve` call runs before the loop, while the view still has its full size.

The boundary has to match exactly. Today an escape needs `i + 2 < text.size()`, which means at least three characters remaining, and the new function rejects views with fewer than three. For "100%4", the "%" is at index 3 and the size is 5, so `two_follow` is false and the output is "100%4". In the new loop the remaining view is "%4", its size is 2, and both characters are copied one at a time, which gives the same output. For "%%41", the first "%" is followed by another "%", which is not a digit, so it is kept and only that one character is consumed. The rest decodes to "A", and the result is "%A" before and after. The "+" rule still applies only where no escape matches, so "%2B" gives a literal plus sign and "+" gives a blank.

One case deserves attention because of the new return type: "%00" must still produce a zero byte. Testing the optional asks whether it holds a value, not whether the char is non-zero, so this works. Repair of invalid UTF-8 stays after the loop, so "%C3%A9" is still collected as two bytes first. Tests should pin down "%00", "%4" at the end, "%%41", "%zz" and a mix of lower-case and upper-case digits. They should all pass both before and after the change, since callers should notice no difference.

@@ -23,6 +23,19 @@
 bool is_unreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.'
            || c == '_' || c == '~';
+}
+
+// The byte that an escape at the start of the text stands for ("%41" gives 'A'); none when the text
+// does not start with "%" and two hex digits. Both digits must lie inside the text, so a "%4" at
+// the very end is no escape.
+std::optional<char> escaped_byte(std::string_view text) {
+    if (text.size() < 3 || text[0] != '%')
+        return std::nullopt;
+    int high = hex_digit_value(text[1]);
+    int low = hex_digit_value(text[2]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return char(high * 16 + low);
 }
 
 struct Origin {
@@ -93,18 +106,14 @@
 std::string url_decode(std::string_view text) {
     std::string bytes;
     bytes.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        // Both digits must lie inside the text, so a "%4" at the very end is kept as it stands.
-        bool two_follow = c == '%' && i + 2 < text.size();
-        int high = two_follow ? hex_digit_value(text[i + 1]) : -1;
-        int low = two_follow ? hex_digit_value(text[i + 2]) : -1;
-        if (high >= 0 && low >= 0) {
-            bytes.push_back(char(high * 16 + low));
-            // The loop's own step adds one more, which moves past all three characters of "%41".
-            i += 2;
+    while (!text.empty()) {
+        if (auto byte = escaped_byte(text)) {
+            bytes.push_back(*byte);
+            text.remove_prefix(3);
         } else {
-            bytes.push_back(c == '+' ? ' ' : c);
+            // A "%" that starts no escape is kept as it stands.
+            bytes.push_back(text.front() == '+' ? ' ' : text.front());
+            text.remove_prefix(1);
         }
     }
     // Repair waits until all bytes are decoded, because one character may span several escapes:
